When a mesh test fails because two snapshots differ, googletest only prints the beginning of two byte vectors. Those bytes do not say whether the vertices, the normals, the submeshes or the bounds changed, and for a mesh of any size the difference may lie beyond the printed part. A failed check that calls Snapshot in its own expression should also say which parts of the mesh differ between the two most recent snapshots of that test, and where. Passing tests should print nothing extra, and the bytes that Snapshot returns must stay the same.

Snapshot flattens a mesh into one std::vector<UInt8>: ten containers, each followed by its element count, then the bounds, then two ints holding the collision vertex count and the index size. For an equality check this is ideal, because a single comparison covers the whole stored state. For a person reading a failure it is poor, because the vector carries no trace of which bytes came from which container.

googletest makes this worse through the way it prints containers. It shows the first 32 elements of a vector and then an ellipsis, and here an element is a single byte. The index buffer comes first in the snapshot, so even a small mesh spends a good share of those 32 bytes on indices. A difference in the normals, the skin or the bounds usually falls outside the printed part, and the two printed vectors then look identical although the check failed.

A concrete case is a quad with 4 vertices and 6 indices of 16 bits. The indices take 12 bytes and their count takes 4, so the positions begin at byte 16. A position is 12 bytes, which puts vertex 3 at byte 52. If only that vertex differs between two snapshots, the present output shows two equal runs of 32 bytes. Whoever reads it has to dump the vectors and work out the offsets by hand.

The information is available at the moment Snapshot runs, since it knows every container it appends. So I let it build a SnapshotRecord, which holds the same bytes and also a list of parts. Each SnapshotPart has a name, the offset where its elements begin, the element size and the element count. Snapshot still returns a plain byte vector, taken from the bytes member of the record, so the tests that compare it or store it as a std::vector<UInt8> compile and behave as they do today.

The next question is how the names reach the failure output. Returning a richer type with its own printer would be the most direct way, but the declared return type is std::vector<UInt8>, and at least one test stores the result under exactly that type. A custom printer for every std::vector<UInt8> would affect comparisons that have nothing to do with meshes. Having each test call a describing helper would mean changing every such check, and a new check could easily forget it.

A googletest event listener avoids all three problems. It hears each assertion result as it is reported, so the explanation can appear in the output next to the failure it belongs to. SnapshotReporter derives from EmptyTestEventListener and overrides only OnTestStart and OnTestPartResult. No test has to change, and a check written later that calls Snapshot in its expression gets the explanation as well.

The listener has to be registered exactly once. MeshEnvironment::SetUp looks like the obvious place, but googletest can run the environments again for each iteration of a repeated run, and that would append a second listener and print everything twice. The constructor of MeshEnvironment runs once, when s_Mesh is initialised, so I register there. That moment is early enough, because AddGlobalTestEnvironment already uses the UnitTest singleton in the same initialiser. googletest takes ownership of the listener, just as it owns the environment.

Most failures in the mesh tests have nothing to do with snapshots, and a list of mesh parts beside a failed UV check would only distract. The message of a failed EXPECT_EQ contains the source text of both operands, so the listener looks for "Snapshot(" in it and stays silent otherwise. The checks I know of in the mesh tests write the call inside the assertion. A check that compares two stored vectors by variable name would get no explanation, and I accept that because the alternative is noise on unrelated failures.

The listener compares the two most recent records, s_Older and s_Newer. For a check with two Snapshot calls in it, these are exactly its operands. For a baseline that is taken once and compared after each of several operations, they are the baseline and the current state at the first check, and successive states after that. The first failure therefore names what changed. A later failure caused by the same leftover change finds two equal records and prints nothing more, which is acceptable because the first one has already explained it. The heading says "the last two mesh snapshots", so the text does not claim more than it knows.

The word "earlier" in the output refers to the order in which Snapshot ran. When both calls are operands of one assertion, C++ does not fix the order in which they are evaluated, so I avoid words such as expected and actual. OnTestStart empties both records, which prevents a comparison with a mesh from a previous test. If a test has taken only one snapshot, s_Older has no parts, the description is empty and nothing is printed.

The description handles two situations for each part. When the element counts differ, it gives both counts and goes no further, since matching elements by index says little once the sizes disagree. When the counts agree, it compares element by element with memcmp and gives the number of differing elements and the index of the first. Using memcmp keeps the existing meaning of a snapshot, in which 0 and -0 count as different and a NaN equals itself.

For the quad above, the new output under the heading is "vertices: 1 of 4 elements differ, the first at index 3". If instead an operation drops the 4 normals, the line reads "normals: 4 elements in the earlier snapshot, 0 in the later". The index buffer is stored as bytes, so its part is named "index bytes" and its numbers count bytes rather than indices. I prefer that honest name to a conversion that would depend on the index size of each mesh.

The returned bytes must not move, because tests compare them directly. Append still writes the elements and then the four-byte count. The bounds keep their size and their place after the containers. The collision vertex count and the index size were written as one array of two ints, and writing them as two separate ints in the same order gives the same eight bytes. Splitting them gives each value its own name, so a changed index size is not reported as a change of the collision data.

Inside OnTestPartResult the listener must not use assertion macros, since a failure raised there would report itself again, so it writes with std::printf and flushes stdout. The existing mesh tests already cover the returned bytes through their equality checks. A direct test of the new output would take two snapshots around a known edit, such as moving one vertex of a quad, fail a Snapshot comparison on purpose and look for the part name and index in the captured output. It should also confirm that an unrelated failure prints no parts.

@@ -3,7 +3,8 @@
  * readers that turn a mesh's packed data into plain values. The watcher's message handlers feed
  * the global journal, and Snapshot flattens a mesh into bytes so that two states can be compared
  * at once. The disc and bundle helpers undo their global settings in their destructors, so they
- * have to live as long as the test uses what they set up.
+ * have to live as long as the test uses what they set up. When a check that calls Snapshot in its
+ * expression fails, a googletest listener prints which parts of the last two snapshots differ.
  */
 #include "MeshTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 std::vector<std::string> g_MeshJournal;
@@ -46,9 +48,82 @@
 IMPLEMENT_CLASS_HAS_INIT(MeshWatcher, &MeshWatcher::InitializeClass, nullptr)
 
 namespace {
+// A named run of equally sized elements inside a snapshot's bytes.
+struct SnapshotPart {
+    const char* name;
+    size_t begin;
+    size_t elementSize;
+    size_t count;
+};
+
+struct SnapshotRecord {
+    std::vector<UInt8> bytes;
+    std::vector<SnapshotPart> parts;
+};
+
+// The last two snapshots of the running test, in the order in which they were taken.
+SnapshotRecord s_Older, s_Newer;
+
+void AppendElements(SnapshotRecord& out, const char* name, const void* data, size_t elementSize,
+                    size_t count) {
+    out.parts.push_back({name, out.bytes.size(), elementSize, count});
+    const UInt8* p = static_cast<const UInt8*>(data);
+    out.bytes.insert(out.bytes.end(), p, p + count * elementSize);
+}
+
+// One line for each part that differs. Snapshot always adds the same parts in the same order, so
+// they are matched by position; before the second snapshot of a test s_Older has none.
+std::string DescribeDifferences() {
+    std::string text;
+    for (size_t i = 0; i < s_Older.parts.size(); ++i) {
+        const SnapshotPart& a = s_Older.parts[i];
+        const SnapshotPart& b = s_Newer.parts[i];
+        const std::string start = std::string("  ") + a.name + ": " + std::to_string(a.count);
+        if (a.count != b.count) {
+            text += start + " elements in the earlier snapshot, " + std::to_string(b.count) +
+                    " in the later\n";
+            continue;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t e = 0; e < a.count; ++e) {
+            const size_t at = e * a.elementSize;
+            if (std::memcmp(&s_Older.bytes[a.begin + at], &s_Newer.bytes[b.begin + at],
+                            a.elementSize) != 0 &&
+                differing++ == 0)
+                first = e;
+        }
+        if (differing != 0)
+            text += std::string("  ") + a.name + ": " + std::to_string(differing) + " of " +
+                    std::to_string(a.count) + " elements differ, the first at index " +
+                    std::to_string(first) + "\n";
+    }
+    return text;
+}
+
+// The message of a failed check holds the text of its operands, which tells the snapshot checks
+// from the others. No assertion may be used in here: its failure would be reported here again.
+struct SnapshotReporter : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        s_Older = SnapshotRecord();
+        s_Newer = SnapshotRecord();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || std::strstr(result.message(), "Snapshot(") == nullptr)
+            return;
+        const std::string text = DescribeDifferences();
+        if (!text.empty())
+            std::printf("The last two mesh snapshots differ in:\n%s", text.c_str());
+        std::fflush(stdout);
+    }
+};
+
 // googletest runs this SetUp once before the first test, and it owns the environment object
 // registered below.
 struct MeshEnvironment : ::testing::Environment {
+    // Registered here because SetUp can run again when the tests are repeated.
+    MeshEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SnapshotReporter);
+    }
     void SetUp() override { testsupport::StartObjectModel(); }
 };
 ::testing::Environment* const s_Mesh = ::testing::AddGlobalTestEnvironment(new MeshEnvironment);
@@ -56,12 +131,12 @@
 // Adds the raw bytes of the elements and then their count. The count marks where a container ends,
 // so bytes that move from one channel to the next still change the result; an empty container adds
 // four zero bytes.
-template <class Container> void Append(std::vector<UInt8>& out, const Container& c) {
-    const UInt8* p = reinterpret_cast<const UInt8*>(c.data());
-    out.insert(out.end(), p, p + c.size() * sizeof(*c.data()));
+template <class Container>
+void Append(SnapshotRecord& out, const char* name, const Container& c) {
+    AppendElements(out, name, c.data(), sizeof(*c.data()), c.size());
     const UInt32 n = UInt32(c.size());
-    out.insert(out.end(), reinterpret_cast<const UInt8*>(&n),
-               reinterpret_cast<const UInt8*>(&n) + 4);
+    out.bytes.insert(out.bytes.end(), reinterpret_cast<const UInt8*>(&n),
+                     reinterpret_cast<const UInt8*>(&n) + 4);
 }
 } // namespace
 
@@ -110,24 +185,26 @@
 // Compares memory, not values: a NaN equals itself, while 0 and -0 differ. The name is not
 // included.
 std::vector<UInt8> Snapshot(const Mesh& mesh) {
-    std::vector<UInt8> out;
-    Append(out, mesh.GetIndexBuffer());
-    Append(out, mesh.GetVertices());
-    Append(out, mesh.GetUV());
-    Append(out, mesh.GetUV1());
-    Append(out, mesh.GetColors());
-    Append(out, mesh.GetNormals());
-    Append(out, mesh.GetSkin());
-    Append(out, mesh.GetCollisionTriangles());
-    Append(out, mesh.GetSubMeshes());
-    Append(out, mesh.GetBindposes());
+    SnapshotRecord out;
+    Append(out, "index bytes", mesh.GetIndexBuffer());
+    Append(out, "vertices", mesh.GetVertices());
+    Append(out, "uv", mesh.GetUV());
+    Append(out, "uv1", mesh.GetUV1());
+    Append(out, "colors", mesh.GetColors());
+    Append(out, "normals", mesh.GetNormals());
+    Append(out, "skin", mesh.GetSkin());
+    Append(out, "collision indices", mesh.GetCollisionTriangles());
+    Append(out, "submeshes", mesh.GetSubMeshes());
+    Append(out, "bindposes", mesh.GetBindposes());
     const AABB& box = mesh.GetBounds();
-    out.insert(out.end(), reinterpret_cast<const UInt8*>(&box),
-               reinterpret_cast<const UInt8*>(&box) + sizeof box);
-    const int counts[] = {mesh.GetCollisionVertexCount(), mesh.GetIndexSize()};
-    out.insert(out.end(), reinterpret_cast<const UInt8*>(counts),
-               reinterpret_cast<const UInt8*>(counts) + sizeof counts);
-    return out;
+    AppendElements(out, "bounds", &box, sizeof box, 1);
+    const int collisionVertexCount = mesh.GetCollisionVertexCount();
+    AppendElements(out, "collision vertex count", &collisionVertexCount, sizeof(int), 1);
+    const int indexSize = mesh.GetIndexSize();
+    AppendElements(out, "index size", &indexSize, sizeof(int), 1);
+    s_Older = std::move(s_Newer);
+    s_Newer = out;
+    return out.bytes;
 }
 
 std::vector<Vector3f> Positions(const Mesh& mesh) {
